A person typing a scan at a keyboard can take back one character at a time and nothing more. Ctrl-W and Ctrl-U, which terminal users expect to erase a word and a line, go into the scan as control characters and get it refused. Once the line has gone past 64 bytes, backspace does nothing either, so the person has to send a scan that is bound to be refused. For typed scans, Ctrl-W should erase the last word and Ctrl-U the whole line, even an overlong one. Bytes from a real scanner must keep their present meaning.

The reader serves two sources, and `typed_` tells them apart: a scanner that sends a whole line in one burst, and a person at a keyboard who makes mistakes and corrects them. For the person, `take` knows two special cases today. NUL is ignored, and 0x08 or 0x7F steps `line_.size` back over one whole character. Any other byte apart from a line end is stored as text.

That is where Ctrl-W and Ctrl-U go wrong. A terminal that hands over keys one at a time sends them as 0x17 and 0x15. Neither value matches the NUL test or the backspace test, so the byte lands in `line_.bytes` like a letter. `is_control` is true for anything below 0x20, so the finished scan counts as holding a control character. The key meant to repair the line is what spoils it.

The second problem is the overlong line. When `line_.size` has reached the size of the buffer, a further byte is dropped and `cut_` becomes true. The backspace branch only shortens the line when `cut_` is false, so from then on backspace changes nothing. That caution is right, because the dropped bytes are not counted and stepping back into the kept ones would pretend that the tail was never typed. It does mean, though, that no key can rescue such a line.

Erasing the whole line does not need that missing count. If everything goes, it does not matter how much was dropped, so Ctrl-U can clear `cut_` and set the size to zero without guessing. This makes Ctrl-U more than a shortcut for repeated backspaces: it is the only erasing key that can bring an overlong line back.

Ctrl-W is different. On a cut line the last word may lie partly or wholly in the bytes that were not kept, so its start is unknown. I treat Ctrl-W there as backspace is treated, and it leaves the line alone. Making either key work past 64 bytes would need a counter in the reader class, and the decision then becomes how many invisible bytes a person wants to erase blindly. Starting over is the clearer answer.

For the shape of the code, I could add two more branches beside the backspace one, but each would repeat the `cut_` test and the update of `open_`. Instead I describe how much a key erases with a small local enum, `Erase`, and let `erase_of` map bytes to it. `left_after` then says how many bytes of the line remain. `take` keeps one erasing branch, and the rule for `cut_` stands in it once.

The existing loop that steps back over continuation bytes moves into `last_character`, which returns the index where the last character begins. It has to behave exactly as the loop does, including for malformed input: it goes back at least one byte, and further while the byte it lands on is a continuation byte and the start of the line is not reached. For an empty line it returns 0, which replaces the present `line_.size > 0` guard. So for "A" followed by the two bytes of "é", backspace leaves a size of 1, before and after.

`last_word` needs a definition of a word. I take the usual terminal one: skip the spaces at the end, then erase back to the space before the word and keep that space. Only the ASCII space separates words. A tab is a control character that would get the scan refused, so it is more useful to let it be erased along with its word than to stop at it. Since a space byte never occurs inside a multi-byte UTF-8 character, cutting just after one cannot split a character.

Take a person who types "AB 12", presses Ctrl-W, types "34" and then Enter. Under the present lines the buffer holds eight bytes, "AB 12", 0x17 and "34", and the control character makes the scan unacceptable. Under the new lines `last_word` finds the last non-space at index 4 and the space before it at index 2, and returns 3. The line is then "AB " with its space, and it ends as "AB 34", which is a good scan.

Now take 70 letters followed by Ctrl-U and "12345". Today the first 64 letters are kept, `cut_` is true, and the Ctrl-U and the five digits are dropped like the six letters before them, so the line is still overlong. With the change, Ctrl-U clears `cut_` and brings the size to 0, and the five digits become the whole line. Backspace or Ctrl-W in place of Ctrl-U still leaves all 64 bytes and `cut_` as they are.

The erasing branch goes on to set `open_` from `line_.size > 0 || cut_`, and that line fits the new keys without alteration. After Ctrl-U both parts are false, so no line is open, which is the state that backspacing over every character already produces. Pressing Enter straight afterwards should therefore yield no scan, as it probably does today after erasing everything by hand. Ctrl-W on a single word ends in the same state, and on an empty line either key does nothing.

Scanner input must not be affected. `erase` is `Erase::nothing` whenever `typed_` is false, so 0x15 and 0x17 from a scanner are still stored as text and still count as control characters. That matters because noise from a wrong bit rate can contain any byte, and noise must not be able to erase the evidence that makes a line untrustworthy.

For callers the visible difference is limited to typed scans. A scan with one of these two bytes in it is no longer refused on account of that byte, and `typing()` gets shorter when the key is pressed. The station code displays the escaped form of `typing()`, so the erased part should disappear from the display as it does for backspace. Whether the terminal passes both keys through still has to be checked, but backspace is already handled here, so it probably does.

Tests should pin down Ctrl-W after a word, after trailing spaces, on a single word and on an empty line, and Ctrl-U on a short line and on one past 64 bytes, each followed by a fresh scan that comes out good. They should also check that Ctrl-W and backspace do not revive a cut line, that backspace still takes a whole multi-byte character, and that an untyped reader still refuses a line holding 0x15 or 0x17 as a control character. The named constants for NUL, backspace and DEL only replace the bare numbers and change no result.

@@ -1,5 +1,6 @@
 // Bytes to scans: lines cut at CR, LF or CR LF, the ones not to be trusted
-// refused, allocating nothing.
+// refused, allocating nothing. A typed line can be mended before it ends:
+// its last character, its last word or all of it erased.
 
 #include "station/scan_reader.h"
 
@@ -13,7 +14,17 @@
 constexpr std::uint8_t cr = '\r';
 constexpr std::uint8_t lf = '\n';
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The keys of a terminal that are no text, as the bytes it sends for them.
+constexpr std::uint8_t nul = 0x00;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t ctrl_u = 0x15;
+constexpr std::uint8_t ctrl_w = 0x17;
+constexpr std::uint8_t del = 0x7F;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == del; }
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 ScanFault fault_of(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -36,6 +47,54 @@
     i += n;
   }
   return ScanFault::none;
+}
+
+// How much of a typed line a key erases.
+enum class Erase : std::uint8_t { nothing, character, word, line };
+
+Erase erase_of(std::uint8_t key) {
+  switch (key) {
+    case backspace:
+    case del: return Erase::character;
+    case ctrl_w: return Erase::word;
+    case ctrl_u: return Erase::line;
+    default: return Erase::nothing;
+  }
+}
+
+// Where the last character of `line` begins, continuation bytes and all; 0
+// when the line is empty.
+std::size_t last_character(std::string_view line) {
+  std::size_t at = line.size();
+  while (at > 0) {
+    --at;
+    if (!is_continuation(line[at])) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the last word of `line` begins: the spaces after it belong to it,
+// the one before it does not.
+std::size_t last_word(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t space = line.find_last_of(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// How many bytes of `line` are left after erasing.
+std::size_t left_after(Erase erase, std::string_view line) {
+  switch (erase) {
+    case Erase::nothing: break;
+    case Erase::character: return last_character(line);
+    case Erase::word: return last_word(line);
+    case Erase::line: return 0;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -101,15 +160,19 @@
   }
   // A terminal sends NUL for Ctrl-Space, and some at the end of their
   // input: no part of a scan a person types.
-  if (typed_ && byte == 0) {
-    return std::nullopt;
-  }
-  if (typed_ && (byte == 0x08 || byte == 0x7F)) {
-    if (line_.size > 0 && !cut_) {
-      // Back over a whole character, continuation bytes and all.
-      do {
-        --line_.size;
-      } while (line_.size > 0 && (static_cast<unsigned char>(line_.bytes[line_.size]) & 0xC0) == 0x80);
+  if (typed_ && byte == nul) {
+    return std::nullopt;
+  }
+  // From a scanner these bytes are noise, and stay in the line to be refused.
+  const Erase erase = typed_ ? erase_of(byte) : Erase::nothing;
+  if (erase != Erase::nothing) {
+    if (erase == Erase::line) {
+      // What went past 64 bytes goes with the rest: the line starts over.
+      cut_ = false;
+    }
+    // The end of a cut line is not known, so no part of it can be erased.
+    if (!cut_) {
+      line_.size = left_after(erase, line_.text());
     }
     open_ = line_.size > 0 || cut_;
     return std::nullopt;
@@ -121,6 +184,8 @@
   if (line_.size < line_.bytes.size()) {
     line_.bytes[line_.size++] = static_cast<char>(byte);
   } else {
+    // Neither kept nor counted: of the erasing keys, only the one for the
+    // whole line still works.
     cut_ = true;
   }
   return std::nullopt;
